Looking up the applications for a type finds nothing when the caller's type differs from the list only in letter case, or carries parameters, as in "text/html; charset=utf-8". Type names are case-insensitive and parameters do not change which application opens a file. Such a type should find the plain type's line. Lines that differ only in case should count as one type, with the later one winning.

In `mimeAppsEntries`, a line counts for a type only when its trimmed key equals `type` byte for byte. That works when both sides use the same lower-case spelling. MIME types are case-insensitive, though, and so are the URL schemes that end an "x-scheme-handler/" type. A type taken from a content header can also carry parameters after a semicolon, while the key in a mimeapps.list is the bare type. In both situations the comparison fails, the line is skipped, and the user's choice is lost without any sign of it.

Take the line "text/html=viewer.desktop" and the type "text/html; charset=utf-8". Today the key "text/html" differs from the longer string, so the line is passed over and contributes no id. With the new comparison the type is cut at the semicolon and trimmed to "text/html", the key matches, and the line yields "viewer". Likewise, the key "Text/HTML" does not match the type "text/html" today, but it will once both sides are compared through `lowerCase`.

I want the rule in one small function, `sameType`, used where the key is tested. Asking callers to normalise the type first would only solve half of the problem, because the key in the file can be written in mixed case too. Lowering the whole text beforehand is worse: it would also change the application ids, and those probably have to match the installed ids exactly. `currentDesktops` already lowers characters with the same cast around `std::tolower`, so it can share `lowerCase` and its result stays the same.

Parameters are dropped from the requested type only. The key ends at the first "=", so a stray line such as "text/html;charset=utf-8=viewer.desktop" has the key "text/html;charset". Cutting that key at the semicolon as well would make the line match "text/html" and read "utf-8=viewer.desktop" as its list, which is a nonsense id. Leaving the key whole keeps such a line from matching. When the type has no semicolon, `find` returns `npos` and `substr` keeps the whole string, so a plain type is only trimmed. Trimming also means that spaces around the requested type no longer matter.

One consequence deserves a test. Two lines that differ only in case now name the same type, so the later one clears what the earlier one gave: after "text/html=a.desktop" and then "Text/HTML=b.desktop", asking for "text/html" gives "b", where today it gives "a". That follows the existing rule that a later line replaces an earlier one, and the comment there should say so. Tests should also pin a mixed-case key, a mixed-case request, a request with parameters, and a near miss such as "text/htm", which must still find nothing for "text/html". `DesktopLauncherTest.cpp` already compares `mimeAppsEntries` results over a table of groups and types, so these cases should fit there.

@@ -23,6 +23,24 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+char lowerCase(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// "text/html; charset=utf-8" gives "text/html".
+std::string_view withoutParameters(std::string_view type) {
+  return trim(type.substr(0, type.find(';')));
+}
+
+// Whether the key of a line names the type asked for. Types are the same in any letter case, and
+// the parameters of the type asked for do not count. The key is taken whole: it ends at the first
+// "=", so a key with parameters is already cut in the wrong place and must not match.
+bool sameType(std::string_view key, std::string_view type) {
+  const auto wanted = withoutParameters(type);
+  return std::equal(key.begin(), key.end(), wanted.begin(), wanted.end(),
+                    [](char a, char b) { return lowerCase(a) == lowerCase(b); });
 }
 
 std::vector<std::string> split(std::string_view text, char by) {
@@ -55,7 +73,7 @@
   for (auto name : split(current, ':')) {
     // A name becomes part of a file name: nothing that leaves the folder.
     if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") continue;
-    for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (auto& c : name) c = lowerCase(c);
     out.push_back(name);
   }
   return out;
@@ -83,8 +101,9 @@
     }
     if (!inGroup) continue;
     auto eq = line.find('=');
-    if (eq == std::string_view::npos || trim(line.substr(0, eq)) != type) continue;
-    // A later line for the type replaces the earlier one, even when its own list is empty.
+    if (eq == std::string_view::npos || !sameType(trim(line.substr(0, eq)), type)) continue;
+    // A later line for the type replaces the earlier one, even when its own list is empty or it
+    // writes the type in another letter case.
     out.clear();
     for (const auto& item : split(trim(line.substr(eq + 1)), ';')) {
       std::string id(trim(item));
